The time label tests say too little about timecode and about writing a single time. Every timecode case in the table of steps and texts runs at 25 frames per second, so a rule that ignored its own frame rate would still pass. The text written for a time in microseconds is checked only in the seconds format.

Please cover timecode labels at 50 frames per second, including the roll-over into the next second. Also check the written text of ordinary times in seconds, clock and timecode form, with timecode at both frame rates. All existing expectations should stay.

The table test builds its rule with `TTimeLabelRule rule(c.Format, c.Rate, 0, 25)`. The last argument is the frame rate, and it is a literal, so no row can ask for anything else. The same number is also the constructor's default for `fps`. If the rule dropped the argument and always counted 25 frames to the second, this test would not notice.

The whole-second timecode row, from 0 to 4 seconds, cannot help here whatever the rate is. Its labels all end in frame 00, and "00:00:01:00" reads the same at 25 and at 50 frames per second. To pin the rate, a row needs labels that fall between whole seconds, with frame numbers that 25 frames per second cannot produce.

I therefore want the frame rate to be part of a row. Putting it last in `TCase`, with a default of 25, keeps the present rows exactly as they are, and they still build the same rule as today. A separate test for 50 frames per second would also work, but it would repeat the call to `Labels` and the comparison that the loop already does. The failure message should name the frame rate too, because two rows can now differ in that value alone.

I choose 50 because its frames last exactly 20,000 microseconds, and at 48,000 samples per second each one is exactly 960 samples. A rate of 30 would bring in thirds of a microsecond, and the test would then depend on a rounding rule that I do not want to settle here. I also keep the ends of each range halfway between two timecode frames, so no expected label sits on a boundary.

The first new row runs from 0.49 to 0.61 seconds over 600 pixels. At 50 frames per second that is 24.5 to 30.5 frames, or 100 pixels per frame. A timecode text has 11 characters, and the header comment of `Width` gives ten pixels to each, so it takes 110 pixels and labels on every frame would overlap. Steps of two frames leave 200 pixels, and the labels are 26, 28 and 30. I rely on two frames being a step at this rate as well, which is probably so, since the steps are documented as 1, 2, 5 and onwards.

The second row runs from 0.93 to 1.05 seconds, which is 46.5 to 52.5 frames, and expects "00:00:00:48", "00:00:01:00" and "00:00:01:02". With the literal 25 in the constructor call, the same range covers only 23.25 to 26.25 frames, so "00:00:00:48" could never appear. With the row's own rate of 50 it must, and the next label shows that the second rolls over after 50 frames and not after 25.

The other need is `TextOfMicros`. The edge test that follows builds a `tfSeconds` rule, so neither the clock nor the timecode form is checked through that function there. A small table with format, frame rate, microseconds, decimals and expected text fits better than more lines in the edge test, because these are ordinary times and not limits. For example, 83'500'000 microseconds give "83.5" in seconds with one decimal and "1:23.500" on the clock with three, which are the forms the rule documents for itself. The value 3'661'250'000 brings in the hour and pads the minutes and seconds to two digits: "1:01:01.25".

For timecode I use one time twice. The 0.52 seconds at the end of 3'661'520'000 microseconds are 13 frames at 25 frames per second and 26 frames at 50, so the expected texts are "01:01:01:13" and "01:01:01:26". If the rate were ignored, one of the two would fail. Every time in this table can be written exactly with the decimals or frames it asks for, so the table does not depend on rounding. The rules have an offset of 0, because the question of whether a time reference should shift these texts belongs to another test.

@@ -31,6 +31,7 @@
         double From, To;
         int Pixels;
         std::vector<std::string> Expected;
+        int Fps = 25; // of timecode
     };
     const TCase cases[] = {
         // Tenths where they fit, and never 0.30000000000000004.
@@ -51,11 +52,15 @@
          4,
          600,
          {"00:00:00:00", "00:00:01:00", "00:00:02:00", "00:00:03:00", "00:00:04:00"}},
+        // At 50 frames a second the frames count on past 24, and the second turns after 49.
+        {tfTimecode, 48000, 0.49, 0.61, 600, {"00:00:00:26", "00:00:00:28", "00:00:00:30"}, 50},
+        {tfTimecode, 48000, 0.93, 1.05, 600, {"00:00:00:48", "00:00:01:00", "00:00:01:02"}, 50},
     };
     for (const TCase& c : cases) {
-        const TTimeLabelRule rule(c.Format, c.Rate, 0, 25);
+        const TTimeLabelRule rule(c.Format, c.Rate, 0, c.Fps);
         EXPECT_EQ(Labels(rule, c.From, c.To, c.Pixels), c.Expected)
-            << c.From << ".." << c.To << " in " << c.Pixels << " pixels";
+            << c.From << ".." << c.To << " in " << c.Pixels << " pixels at " << c.Fps
+            << " frames a second";
     }
 }
 
@@ -64,6 +69,35 @@
     EXPECT_EQ(Labels(rule, 36000.5, 36002.5, 300),
               (std::vector<std::string>{"10:00:01", "10:00:02"}));
     EXPECT_EQ(rule.FrameAt(36001), 24001);
+}
+
+// A single time as each format writes it: seconds and clock times with the decimals asked for,
+// timecode with the frames of the rule's own frame rate.
+TEST(TimeLabelRule, ATimeIsWrittenInEachFormat) {
+    struct TCase {
+        TTimeFormat Format;
+        int Fps;
+        std::int64_t Micros;
+        int Decimals;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {tfSeconds, 25, 83'500'000, 1, "83.5"},
+        {tfSeconds, 25, 83'500'000, 3, "83.500"},
+        // Hours only where there are any.
+        {tfClock, 25, 83'000'000, 0, "1:23"},
+        {tfClock, 25, 83'500'000, 3, "1:23.500"},
+        {tfClock, 25, 3'661'250'000, 2, "1:01:01.25"},
+        // One time, two frame rates.
+        {tfTimecode, 25, 3'661'520'000, 0, "01:01:01:13"},
+        {tfTimecode, 50, 3'661'520'000, 0, "01:01:01:26"},
+    };
+    for (const TCase& c : cases) {
+        const TTimeLabelRule rule(c.Format, 48000, 0, c.Fps);
+        EXPECT_EQ(rule.TextOfMicros(c.Micros, c.Decimals), c.Expected)
+            << c.Micros << " microseconds with " << c.Decimals << " decimals at " << c.Fps
+            << " frames a second";
+    }
 }
 
 // A time's text at the edges of what it takes: more decimals than a microsecond has give six,
